The update check appends its path to the base address as plain text, so some overrides from the environment produce the wrong request. A trailing slash doubles the slash, surrounding white space ends up inside the address, and a base with a query or a fragment swallows the update path. The check then asks for something other than the manifest, although the override looks reasonable. Such values should lead to the manifest under the given base: the base's own query is kept ahead of the platform parameter, and its fragment is dropped. Plain base addresses must produce the same request as today, and the reported base address must stay unchanged.

The check gets its address from one `fmt::format` call in `update_check_task`, which places whatever `api_base_url` returns in front of `/api/updates/nuvrel?platform=` and `kUpdatePlatform`. `api_base_url` returns the environment value whenever it is valid UTF-8 and does nothing else to it. The join is therefore right only for a base that ends exactly where a path can start. That holds for the built-in default, but an override is typed or exported by hand and can easily end in something else.

Let B stand for a scheme and a host. With the value `B/`, the present line builds `B//api/updates/nuvrel?platform=linux`. Some servers merge the two slashes and others treat the result as a different path, so whether the check works depends on the server. With the value `B/?key=1`, the present line builds `B/?key=1/api/updates/nuvrel?platform=linux`. The request then goes to the path `/`, and the whole update path has become part of the value of `key`. A base with a fragment fails in a similar way, because everything after `#` stays in the client and the update path is never sent.

I want the join in one small function, `manifest_url`, which takes the base and returns the finished address. It trims white space with `platform::trim_unicode_white_space`, cuts the fragment, splits off the query, removes trailing slashes from what is left and then assembles the parts. For `B/` the result is `B/api/updates/nuvrel?platform=linux`. For `B/?key=1` it is `B/api/updates/nuvrel?key=1&platform=linux`. A bare `B` gives exactly the address it gives today, and so does the default base.

The obvious alternative is to clean the value inside `api_base_url`. I decide against it because that function is public and its declaration promises the variable's value unchanged. Other code or a test may compare the returned text with what was set. Interpreting the value only where the manifest address is built keeps that promise, and a comment above `api_base_url` can tell the next reader why the value is not tidied there.

The order of the steps matters. The fragment has to go first, because a fragment may itself contain a question mark, and searching for `?` earlier would mistake that for a query. The slashes have to be removed after the query is split off, since in `B/?key=1` the slash is not the last character of the whole value. A base that ends in a bare `?` has an empty query, so no stray `&` appears. A path inside the base survives: `B/app/` leads to `B/app/api/updates/nuvrel?platform=linux`.

Some values stay useless, and I leave them alone. An empty variable still gives an address without a host, as it does now, because falling back to the default there would be a separate decision about what an empty override means. If the base's query already names `platform`, the address carries that parameter twice, with ours last, and which one wins is up to the server. One habit does change: a value ending in `?` no longer pushes the update path into the query to aim the check at a fixed file. I consider that an accident of the text join rather than a supported use.

Nothing changes for the callers. The dispatcher passes the version, the options and the stop flag, and none of these affects the address. `kUpdateManifestLimit` and `cancel` go to `get_text` as before, and the branch for a failed request names `kMakerHost`, not the built address, so its wording does not depend on this. The comment at the top of the file says that `update_check_task` builds the address itself, so it should mention the new division of work.

Tests should go through `update_check_task` with a local server that records the request target, since the helper is private to the file. The cases worth pinning are a plain base, one and several trailing slashes, white space at both ends, a path prefix, a query after a slash, an empty query, and a fragment containing `?`. One more check should confirm that `api_base_url` still returns a value with a trailing slash exactly as it was set.

@@ -1,8 +1,8 @@
 /*
  * Asks the update server for its manifest and turns the answer into two flags for the running
- * version. update_check_task leads: it builds the address, fetches the text within the size limit,
- * judges the status, and only then has the body parsed and the versions compared. Each step that
- * fails ends the check with a text of its own. Nothing is kept between calls.
+ * version. update_check_task leads: it has manifest_url build the address, fetches the text within
+ * the size limit, judges the status, and only then has the body parsed and the versions compared.
+ * Each step that fails ends the check with a text of its own. Nothing is kept between calls.
  */
 #include "desktop/services/update_check.h"
 
@@ -31,6 +31,31 @@
   return value;
 }
 
+// The address of the manifest under `base`, which may come from the environment as someone typed it:
+// white space around it and slashes at the end of its path are removed, and a query of its own stays
+// a query, ahead of the platform, instead of swallowing the path.
+std::string manifest_url(std::string_view base) {
+  base = platform::trim_unicode_white_space(base);
+  // A fragment is never sent, so a path put after it would be lost. It is cut before the query is
+  // looked for, since a fragment may hold a "?" too.
+  base = base.substr(0, base.find('#'));
+  std::string_view query;
+  size_t mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  // Only now is the end of `base` the end of its path.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url = fmt::format("{}/api/updates/nuvrel?", base);
+  if (!query.empty()) {
+    url += query;
+    url += '&';
+  }
+  url += fmt::format("platform={}", kUpdatePlatform);
+  return url;
+}
+
 // A missing or unreadable version on either side counts as not smaller, so a malformed manifest
 // can raise neither flag.
 bool smaller_than(std::string_view own, const std::optional<std::string>& other) {
@@ -42,6 +67,8 @@
 
 }  // namespace
 
+// The variable's value is handed out as it was set, trailing slashes and all; manifest_url copes with
+// them when it joins the path.
 std::string api_base_url() {
   auto value = platform::env_value("MARLOWICK_API_BASE");
   if (value && is_valid_utf8(*value)) return *value;
@@ -118,7 +145,7 @@
 Result<UpdateInfo> update_check_task(std::string_view own_version, const HttpOptions& http,
                                      const std::atomic<bool>* cancel) {
   HttpClient client(http);
-  std::string url = fmt::format("{}/api/updates/nuvrel?platform={}", api_base_url(), kUpdatePlatform);
+  std::string url = manifest_url(api_base_url());
   auto answer = client.get_text(url, kUpdateManifestLimit, cancel);
   if (!answer) {
     // The stage tells whether the request itself failed or the answer went wrong after it began,
